WorldOptions::exact_saves promises saves that write the host's lines with every digit, but saving ignores it. Positions are still cut to millimetres, small turn rates become zero, and tank levels and the date are rounded, so a check cannot tell a module's lost state from the host's rounding.

With the option on, the host's vessel numbers and the scenario date should be saved in full precision. A free-flying vessel should also save the accelerations its integrator carries into the next step, as a STEPCARRY line, and loading should restore them. With the option off, saved text should stay as it is.

The need comes from an option that promises something the saving code does not do. WorldOptions describes exact_saves as writing the host's lines with every digit, so that a check can separate state a module loses from state the host rounds away. WriteHostLines uses fixed formats throughout: three decimals for RPOS, four for RVEL and VROT, six for AROT and for each PRPLEVEL item. SaveScenarioText does the same with ten decimals for the date. Neither place looks at the option.

The loss is easy to show with RPOS. A vessel with rpos.x = 7000123.45678 is written today as 7000123.457, so a load puts it about 0.2 mm away. A component of -0.0004 goes through Tidy with three decimals and is written as 0.000. Under the new lines, with the option on, these two values are written as 7000123.45678 and -0.0004.

Turn rates suffer more, because a small rate disappears completely. An omega.y of 5e-7 rad/s is about 0.0000286 degrees per second, which is below half of the fourth decimal, so VROT gets 0.0000 and the vessel no longer turns after a load. A module that really did drop its rotation would give the same text, and that is exactly the confusion the option is meant to remove.

I put the choice of format into one function, HostNumber, instead of giving WriteHostLines a second set of format strings. With exact false it prints the Tidy value with the given number of decimals, which is what the present formats do. With exact true it tries 15, 16 and then 17 significant digits and stops at the first text that strtod reads back as the same double. Seventeen digits are always enough for a finite double, but using them every time would turn 0.1 into 0.10000000000000001 and make a saved scenario hard to read.

Printing all digits is not sufficient for values that are converted on the way. The angles are held in radians and saved in degrees, and the reader multiplies by RAD, so rad * DEG can come back one unit in the last place away. ReadsBack therefore looks at the quotient and its nearest neighbours for one whose product with the factor gives the original value. Some values have no such neighbour, because a step in degrees can be slightly larger than a step in radians. In that case the plain quotient is kept and the error is only a rounding in the last digits.

Tank levels have the same shape, with max_mass as the factor. A tank of 300 kg that holds 100 kg is written today as 0:0.333333, which loads as 99.9999 kg. With the option on it is written as 0:0.3333333333333333, and multiplying that level by 300 rounds to 100 exactly. A tank without capacity is still written as level 0 in both formats, and the exact format shortens the text to 0.

Two normalisations need a decision in exact mode. TidyAngle folds an angle near -180 to the positive side by adding 360, and that addition throws away low digits, so I apply it only to the rounded format. The heading still has to lie in [0, 360), so a negative heading is shifted as before. The 0.005 margin, however, exists only because two decimals would print 360.00. In exact mode the heading becomes zero only if the shifted value really reaches 360. A heading of -0.001 degrees is written as 0.00 today and as about 359.999 with the option on.

The second half is the state that no present line carries. The vessel record holds step_acc and step_arot, which the next step's first stage starts from, and step_acc_valid, which says whether they are usable. The load context already has have_carry, carry_acc and carry_arot, and its comment there names the STEPCARRY line, so the format's name is settled. ParseScenarioLineEx has no branch for it, and such a line falls through as one that is not the host's.

I write STEPCARRY only in the orbiting branch, and only if the vessel has no parent and step_acc_valid is set. That branch also serves attached children, whose motion follows the parent, so a carried acceleration means nothing for them. I also leave the line out while has_next is true. In that part of a frame the published position is still the old one, while the accelerations probably belong to the newer state already, and a mixed pair would be worse than none. The six numbers stay in m/s² and rad/s², because a conversion to degrees would only add another rounding.

On reading, the line must hold six finite numbers. A shorter line, or one with nan or inf, is skipped, which matches how an RPOS line with two numbers is treated today. The reader does not ask for exact_saves, so an exact save keeps its meaning when it is loaded into a world that has the option off. Rounded saves do not contain the line, so they load as they do now.

The restored values go in directly after ApplyStatus. A status record probably marks the accelerations as invalid through Replaced, so setting them earlier would be undone. Setting them at the very end of the load would be wrong too, because a module that places its vessel anew during creation would then fly with accelerations from another place. Setting them right after the status lets any later placement cancel them. A landed or attached vessel does not get them even if a hand-written file contains the line.

The date is part of the same problem, since the bodies follow it. Ten decimals of a day leave an error of up to about 4 microseconds. With the option on, 51544.5 is written as plain 51544.5 instead of 51544.5000000000, and a date with more digits keeps them. The parser reads the value as a double with no fixed width, so the Date line needs no change on the reading side.

I leave the lines that modules write through oapiWriteScenario_float and oapiWriteScenario_vec alone. Their four decimals are the behaviour modules see from the simulator's own API, and the option speaks of the host's lines. The capsule and parafoil modules, for example, write text they format themselves with oapiWriteScenario_string, so a global switch there would not make module state exact in any case.

Tests should first pin the default: the same vessel saved with the option off must give the same text as before, with 0.000 for -0.0004 and no STEPCARRY line. With the option on, RPOS and RVEL should equal the record's doubles after a load, a rate of 5e-7 rad/s should survive to within rounding, and the tank above should hold 100 kg. A free vessel with valid accelerations should get both vectors back with step_acc_valid set. A landed vessel, an attached child and a five-number STEPCARRY line should leave them unset. AROT deserves a tolerance instead of equality, since it passes through a rotation matrix in both directions.

@@ -1,12 +1,17 @@
 // scenario.cpp -- scenario files in the simulator's own format: sections, name:class blocks ended by
 // END, MFD blocks. The host reads and writes its own vessel lines (status, position, attitude,
 // propellant, attachment); a vessel's own lines reach its module through oapiReadScenario_nextline.
+// With WorldOptions::exact_saves the host's numbers and the date are written with every digit, and
+// a vessel in free flight also gets a STEPCARRY line: what its integrator takes into the next step.
 #include "internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 using namespace sim;
@@ -206,6 +211,54 @@
     if (f && f->out) f->out->push_back(line);
 }
 
+// The number that gives `value` again when the reader multiplies it by `factor`: `guess`, the
+// rounded quotient, or one of its nearest neighbours. Some values have no such number; the guess is
+// then returned, and what is read back differs by a rounding.
+double ReadsBack(double value, double guess, double factor)
+{
+    double lo = guess, hi = guess;
+    for (int i = 0; i < 4; ++i) {
+        if (lo * factor == value) return lo;
+        if (hi * factor == value) return hi;
+        lo = std::nextafter(lo, -HUGE_VAL);
+        hi = std::nextafter(hi, HUGE_VAL);
+    }
+    return guess;
+}
+
+// An angle or rate held in radians, in the degrees it is saved in.
+double HostDegrees(double rad, bool exact)
+{
+    return exact ? ReadsBack(rad, rad * DEG, RAD) : rad * DEG;
+}
+
+// One number of a host line: with `prec` decimals, or, for an exact save, with as many digits as
+// it takes to read the same double back (`prec` is then not used).
+std::string HostNumber(double v, int prec, bool exact)
+{
+    char b[400];  // room for the largest double written without an exponent
+    if (!exact) {
+        std::snprintf(b, sizeof b, "%.*f", prec, Tidy(v, prec));
+        return b;
+    }
+    if (v == 0) return "0";  // -0.0 too
+    // 17 significant digits are always enough; fewer are tried first, so 0.1 is written "0.1" and
+    // not "0.10000000000000001".
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(b, sizeof b, "%.*g", digits, v);
+        if (std::strtod(b, nullptr) == v) break;
+    }
+    return b;
+}
+
+// A host line of an item and its numbers, separated by single blanks.
+void PutHostNumbers(ScenarioFile *f, const char *item, std::initializer_list<double> values, int prec, bool exact)
+{
+    std::string s = std::string("  ") + item;
+    for (double v : values) s += " " + HostNumber(v, prec, exact);
+    Put(f, s);
+}
+
 }  // namespace
 
 // --- scenario line access for modules --------------------------------------------------------
@@ -264,7 +317,7 @@
     auto *s = static_cast<VESSELSTATUS2 *>(status);
     World *w = World::Current();
     // ctx is set only while LoadScenarioText runs a vessel's callbacks. At any other time the
-    // AFCMODE, PRPLEVEL and ATTACHED lines are parsed but kept nowhere.
+    // AFCMODE, PRPLEVEL, STEPCARRY and ATTACHED lines are parsed but kept nowhere.
     LoadContext *ctx = w ? w->loading : nullptr;
     const std::string l = CleanLine(line);
     const std::string kw = Upper(FirstWord(l)), rest = Rest(l);
@@ -313,6 +366,17 @@
             double lvl;
             if (std::sscanf(item.c_str(), "%d:%lf", &idx, &lvl) == 2 && ctx) ctx->prplevel.emplace_back(idx, lvl);
         }
+    } else if (kw == "STEPCARRY") {
+        // STEPCARRY <acceleration x y z> <angular acceleration x y z>, in m/s^2 and rad/s^2 (no
+        // degrees here). It is read whether or not this world makes exact saves; a line without
+        // six finite numbers is skipped.
+        double q[6];
+        if (std::sscanf(rest.c_str(), "%lf%lf%lf%lf%lf%lf", &q[0], &q[1], &q[2], &q[3], &q[4], &q[5]) == 6 &&
+            std::all_of(q, q + 6, [](double x) { return std::isfinite(x); }) && ctx) {
+            ctx->have_carry = true;
+            ctx->carry_acc = _V(q[0], q[1], q[2]);
+            ctx->carry_arot = _V(q[3], q[4], q[5]);
+        }
     } else if (kw == "ATTACHED") {
         // ATTACHED <child point>:<parent point>,<parent name>; the name runs to the end of the
         // line, blanks included.
@@ -336,6 +400,7 @@
 {
     ScenarioFile *f = File(scn);
     if (!f || !v) return;
+    const bool exact = v->world && v->world->Options().exact_saves;
     char b[512];
     // A vessel with no reference body is written as being at Earth.
     const std::string body = v->ref ? v->ref->name : "Earth";
@@ -343,31 +408,35 @@
     // its orbit state even if it is landed.
     if (v->landed && !v->parent) {
         Put(f, "  STATUS Landed " + body);
-        std::snprintf(b, sizeof b, "  POS %0.7f %0.7f", Tidy(v->surf_lng * DEG, 7), Tidy(v->surf_lat * DEG, 7));
-        Put(f, b);
+        PutHostNumbers(f, "POS", {HostDegrees(v->surf_lng, exact), HostDegrees(v->surf_lat, exact)}, 7, exact);
         // fmod keeps the sign, so negative headings are shifted up. For example, -0.001 deg
-        // becomes 359.999 and would print "360.00", so it is written as 0.00.
-        double hdg = std::fmod(v->surf_hdg * DEG, 360.0);  // written in [0, 360)
+        // becomes 359.999 and would print "360.00", so it is written as 0.00. An exact save prints
+        // 359.999 as it is, and only a sum that rounds to 360 itself becomes 0.
+        double hdg = std::fmod(HostDegrees(v->surf_hdg, exact), 360.0);  // written in [0, 360)
         if (hdg < 0) hdg += 360.0;
-        hdg = Tidy(hdg, 2);
-        std::snprintf(b, sizeof b, "  HEADING %0.2f", hdg >= 360.0 - 0.005 ? 0.0 : hdg);
-        Put(f, b);
-        std::snprintf(b, sizeof b, "  ALT %0.3f", Tidy(v->landed_elev, 3));
-        Put(f, b);
+        if (hdg >= 360.0 - (exact ? 0.0 : 0.005)) hdg = 0.0;
+        PutHostNumbers(f, "HEADING", {hdg}, 2, exact);
+        PutHostNumbers(f, "ALT", {v->landed_elev}, 3, exact);
     } else {
         Put(f, "  STATUS Orbiting " + body);
-        std::snprintf(b, sizeof b, "  RPOS %0.3f %0.3f %0.3f", Tidy(v->rpos.x, 3), Tidy(v->rpos.y, 3), Tidy(v->rpos.z, 3));
-        Put(f, b);
-        std::snprintf(b, sizeof b, "  RVEL %0.4f %0.4f %0.4f", Tidy(v->rvel.x, 4), Tidy(v->rvel.y, 4), Tidy(v->rvel.z, 4));
-        Put(f, b);
+        PutHostNumbers(f, "RPOS", {v->rpos.x, v->rpos.y, v->rpos.z}, 3, exact);
+        PutHostNumbers(f, "RVEL", {v->rvel.x, v->rvel.y, v->rvel.z}, 4, exact);
         // Only the first and third angles are folded from -180 to 180; the second is only tidied.
+        // An exact save folds none, since adding 360 would lose the last digits.
         const VECTOR3 a = ArotFromMatrix(v->R);
-        std::snprintf(b, sizeof b, "  AROT %0.6f %0.6f %0.6f", TidyAngle(a.x * DEG), Tidy(a.y * DEG, 6),
-                      TidyAngle(a.z * DEG));
-        Put(f, b);
-        std::snprintf(b, sizeof b, "  VROT %0.4f %0.4f %0.4f", Tidy(v->omega.x * DEG, 4), Tidy(v->omega.y * DEG, 4),
-                      Tidy(v->omega.z * DEG, 4));
-        Put(f, b);
+        const double ax = HostDegrees(a.x, exact), ay = HostDegrees(a.y, exact), az = HostDegrees(a.z, exact);
+        PutHostNumbers(f, "AROT", {exact ? ax : TidyAngle(ax), ay, exact ? az : TidyAngle(az)}, 6, exact);
+        PutHostNumbers(f, "VROT",
+                       {HostDegrees(v->omega.x, exact), HostDegrees(v->omega.y, exact), HostDegrees(v->omega.z, exact)},
+                       4, exact);
+        // The accelerations the next step starts from, for a vessel that moves by itself. They are
+        // left out between the state update and the end of a frame: the state written above is then
+        // still the old one, and they may already belong to the new one.
+        if (exact && !v->parent && v->step_acc_valid && !v->has_next)
+            PutHostNumbers(f, "STEPCARRY",
+                           {v->step_acc.x, v->step_acc.y, v->step_acc.z, v->step_arot.x, v->step_arot.y,
+                            v->step_arot.z},
+                           0, exact);
     }
     // The indices written are positions as AttachmentByIndex numbers them: among the child's
     // toparent points, and among the parent's child points. Each is found by scanning until the
@@ -392,9 +461,11 @@
         for (std::size_t i = 0; i < v->tanks.size(); ++i) {
             const Tank *t = v->tanks[i];
             // Levels are fractions of capacity, indexed by position in `tanks`; a tank with no
-            // capacity is written as 0.
-            std::snprintf(b, sizeof b, " %d:%0.6f", static_cast<int>(i), t->max_mass > 0 ? t->mass / t->max_mass : 0.0);
-            s += b;
+            // capacity is written as 0. An exact save writes the level that gives the same mass
+            // when the load multiplies it by the capacity.
+            double level = t->max_mass > 0 ? t->mass / t->max_mass : 0.0;
+            if (exact) level = ReadsBack(t->mass, level, t->max_mass);
+            s += " " + std::to_string(i) + ":" + HostNumber(level, 6, exact);
         }
         Put(f, s);
     }
@@ -464,6 +535,14 @@
         loading = nullptr;
         file->alive = false;
         ApplyStatus(v, &st);
+        // The carried accelerations belong to the state just applied, so they are set right after
+        // it: a placement later in the load makes them invalid again. A landed or attached vessel
+        // does not move by itself and gets none.
+        if (l.ctx.have_carry && !l.ctx.attached && st.status != 1) {
+            v->step_acc = l.ctx.carry_acc;
+            v->step_arot = l.ctx.carry_arot;
+            v->step_acc_valid = true;
+        }
         // Levels are clamped to [0, 1]: 1.3 fills the tank, and -0.2 empties it.
         for (const auto &p : l.ctx.prplevel)
             if (p.first >= 0 && p.first < static_cast<int>(v->tanks.size())) {
@@ -546,13 +625,13 @@
 {
     Busy busy(*this);
     std::string s;
-    char b[128];
     // The description is written in a section that Parse skips.
     s += "BEGIN_DESC\n";
     if (!description.empty()) s += description + "\n";
     s += "END_DESC\n\nBEGIN_ENVIRONMENT\n  System Sol\n";
-    std::snprintf(b, sizeof b, "  Date MJD %0.10f\n", Mjd());
-    s += b;
+    // Ten decimals of a day are about 9 microseconds; an exact save keeps the whole date, since the
+    // bodies are placed by it.
+    s += "  Date MJD " + HostNumber(Mjd(), 10, opt_.exact_saves) + "\n";
     s += "END_ENVIRONMENT\n\n";
     if (focus_) s += "BEGIN_FOCUS\n  Ship " + focus_->name + "\nEND_FOCUS\n\n";
     for (int i = 0; i < 2; ++i) {
